ReplaceFile and StagedFile can also take their content from a function that hands it over piece by piece, ending with an empty piece. The tests in this file only ever pass the whole text at once, so a mistake in the piecewise form would go unnoticed. Please cover it: the order and end of the pieces, a long text, an earlier file that stays readable and keeps its mode, symbolic links, staging and dropping, the refused targets, and a write that fails after some pieces were already taken. The program itself stays unchanged.

ReplaceFile and StagedFile each come in two forms. One takes the bytes as a std::string_view, and the other takes a std::function that returns the next piece on each call, where an empty piece ends the text. The second form exists so that a large text need not be held twice. These tests exercise only the first form, as in the refusal loop, where ReplaceFile(row.path, "new") passes one complete text.

The contract is the same for both forms: a failure leaves the earlier file byte for byte as it was, links stay, and the mode is kept. The two forms probably share most of their code, but a test should not depend on that. The piecewise form also has faults of its own to fear: a piece lost or written twice, a stop at the wrong place, or a view used after the source has moved on.

I need a source that behaves like a realistic caller. PieceSource holds a list of strings and copies each one into a single buffer before returning a view of it. An implementation that keeps a view past the next call of Next() therefore writes the wrong bytes. A source returning views straight into the stored list would hide that mistake, because those strings never change.

PieceSource also counts the pieces it has given, which lets a test tell when they were taken. Feed() wraps Next() in the std::function type that the toolkit expects. The function refers to the PieceSource itself, so each source is a named local that outlives the call using it.

The first test is a table of small cases. For the pieces "kept", an empty one and "dropped", the file must hold "kept", because the empty piece ends the text even though the source has more to give. With no pieces at all, the first call already returns an empty view, and the result must be an empty file rather than the earlier content.

One row puts a NUL inside a piece: the three bytes a, NUL, b followed by "c" must give four bytes. A string_view carries its length, so nothing should stop at the NUL. All rows replace the same file, whose mode is set to 0640 at the start, so each row also shows that the piecewise form carries the mode over.

A few short pieces say little about a longer run, so a second test hands over 500 pieces of 997 bytes each, 498500 bytes in total. The letter changes from one piece to the next, so swapped neighbours or a missing piece change the result. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print two texts of that size.

The property that matters most is that the target keeps its earlier bytes until the whole text has arrived. Only the piecewise form lets a test look at the target in the middle of the call, since the source runs while the new file is being written. I read the target inside the function on each call. For the pieces "new " and "listing" there are three calls, the last one returning the end, and each must see "earlier". Only after ReplaceFile returns may the file read "new listing".

Links deserve a check in this form as well. One link names an existing file and another names a file that does not exist yet. Both links must still be links afterwards, with the bytes in the files they name. The listing then shows exactly the two links and the two files, so neither a misplaced file nor a temporary one can slip through.

For StagedFile the question is when the pieces are taken. The class promises that the new bytes are written and synced before Publish, so the constructor has to consume the whole source. After construction Given() must be 2 while the target still reads "old listing", and Publish then only puts the file in place. A second file staged from pieces and dropped unpublished must leave the target and the folder as they were.

In the refusal loop I add the piecewise call beside the existing one instead of copying the table. For the folder row, the present lines check one call, which must raise EFCreateError with "Is a directory" after the quoted path. With the change, the same row checks that message for both forms. The expected text moves into a local string so that the two checks cannot drift apart, and the checks after the loop now cover both forms too.

The failed write needs an input that gets past its first piece. Under a limit of 64 bytes, ten pieces of 40 bytes let the first piece fit, while the second has room for only 24 of its bytes. The call must raise EOutOfResources with "Failed to Save Stream", and the earlier listing must survive. I also check that at least two pieces were taken, because a failure on the first piece would not be the case I want to cover. I do not demand exactly two, since an implementation may reasonably gather pieces before it writes.

I considered running every existing test over both forms through a parameter. That would rewrite many checks that are fine today and still miss what is particular to pieces, namely their end, their buffer and the moment they are taken. Separate tests with a small helper state those points directly. I also leave out a source that itself raises an exception, because the header does not say what the caller gets then, and a test should not settle that on its own.

The other adjustments are small. The helper and its tests use std::size_t, std::function and std::string_view by name, so the file includes the matching standard headers itself. The opening comment introduces FileSizeLimit, so PieceSource gets a sentence there as well. No existing check is loosened, and nothing in the toolkit has to change for these tests.

@@ -4,7 +4,8 @@
  * publishing it; StagedFiles publishes several and undoes those already placed when one fails. The
  * tests compare content, mode, owner and links, and list the folder afterwards to show that no
  * temporary file remains. WrittenPath gives the one path behind different names of a target.
- * FileSizeLimit at the end forces a write to fail.
+ * PieceSource hands a text over piece by piece, for the forms of ReplaceFile and StagedFile that take
+ * their content from a function. FileSizeLimit at the end forces a write to fail.
  */
 #include "toolkit/safe_file.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the pieces of a text one call at a time, then an empty one. Every piece is copied into the
+// same buffer, as a caller with a large text would do it, so a view kept past the next call shows
+// the wrong bytes.
+class PieceSource {
+public:
+    explicit PieceSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+    std::string_view Next() {
+        if (given_ == pieces_.size()) return {};
+        buffer_ = pieces_[given_++];
+        return buffer_;
+    }
+    // The function to pass on; it refers to this object, which has to outlive it.
+    std::function<std::string_view()> Feed() {
+        return [this] { return Next(); };
+    }
+    // How many pieces have been taken, the end not counted.
+    std::size_t Given() const { return given_; }
+
+private:
+    std::vector<std::string> pieces_;
+    std::string buffer_;
+    std::size_t given_ = 0;
+};
 
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOneKeepingItsMode) {
     test::TempDir dir;
@@ -68,6 +97,78 @@
     EXPECT_EQ(dir.Listing(), "out temp.hex");
 }
 
+TEST(ReplaceFile, WritesThePiecesInOrderUpToTheFirstEmptyOne) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string written;
+    };
+    const Row rows[] = {
+        {"one piece", {"alone"}, "alone"},
+        {"pieces of different lengths", {"a", " longer piece", "\n", "end"}, "a longer piece\nend"},
+        {"a NUL within a piece", {std::string("a\0b", 3), "c"}, std::string("a\0bc", 4)},
+        {"a piece after the empty one", {"kept", std::string(), "dropped"}, "kept"},
+        {"no piece at all", {}, std::string()},
+    };
+    test::TempDir dir;
+    dir.Write("temp.hex", "old");
+    // Each row replaces the file of the row before, so the mode has to be carried over every time.
+    ::chmod(dir.File("temp.hex").c_str(), 0640);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PieceSource source(row.pieces);
+        ReplaceFile(dir.File("temp.hex"), source.Feed());
+        EXPECT_EQ(dir.Read("temp.hex"), row.written);
+        EXPECT_EQ(fs::status(dir.File("temp.hex")).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+    EXPECT_EQ(dir.Listing(), "temp.hex");
+}
+
+TEST(ReplaceFile, WritesALongTextFromManyPieces) {
+    test::TempDir dir;
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (int i = 0; i < 500; ++i) {
+        // The letter changes with every piece, so a lost or misplaced one shows.
+        pieces.emplace_back(997, static_cast<char>('a' + i % 26));
+        whole += pieces.back();
+    }
+    PieceSource source(pieces);
+    ReplaceFile(dir.File("temp.hex"), source.Feed());
+    EXPECT_TRUE(dir.Read("temp.hex") == whole) << "the file differs from the pieces put together";
+}
+
+TEST(ReplaceFile, KeepsTheEarlierFileInPlaceWhilePiecesAreStillComing) {
+    test::TempDir dir;
+    dir.Write("temp.hex", "earlier");
+    PieceSource source({"new ", "listing"});
+    std::vector<std::string> seen;
+    ReplaceFile(dir.File("temp.hex"), [&] {
+        seen.push_back(dir.Read("temp.hex"));
+        return source.Next();
+    });
+    // Two calls for the pieces and one for the end.
+    EXPECT_EQ(seen, std::vector<std::string>(3, "earlier"));
+    EXPECT_EQ(dir.Read("temp.hex"), "new listing");
+}
+
+TEST(ReplaceFile, WritesPiecesToTheFileALinkNames) {
+    test::TempDir dir;
+    dir.Write("real.hex", "old");
+    fs::create_symlink("real.hex", dir.File("link.hex"));
+    fs::create_symlink("created.hex", dir.File("dangling.hex"));
+    PieceSource replaced({"re", "placed"});
+    ReplaceFile(dir.File("link.hex"), replaced.Feed());
+    PieceSource created({"crea", "ted"});
+    ReplaceFile(dir.File("dangling.hex"), created.Feed());
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.hex")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("dangling.hex")));
+    EXPECT_EQ(dir.Read("real.hex"), "replaced");
+    EXPECT_EQ(dir.Read("created.hex"), "created");
+    EXPECT_EQ(dir.Listing(), "created.hex dangling.hex link.hex real.hex");
+}
+
 TEST(ReplaceFile, TakesEveryNameTheFileSystemTakes) {
     test::TempDir dir;
     // 255 bytes is the usual limit for one name on Linux. A temporary name made by adding
@@ -112,6 +213,25 @@
     }
     EXPECT_EQ(dir.Read("out.hex"), "new listing");
     EXPECT_EQ(dir.Listing(), "out.d out.hex") << "no temporary file is left behind";
+}
+
+TEST(StagedFile, TakesAllItsPiecesBeforeItIsPublished) {
+    test::TempDir dir;
+    dir.Write("out.hex", "old listing");
+    {
+        PieceSource source({"new ", "listing"});
+        StagedFile listing(dir.File("out.hex"), source.Feed());
+        EXPECT_EQ(source.Given(), 2U) << "making the file ready writes the whole content";
+        EXPECT_EQ(dir.Read("out.hex"), "old listing");
+        listing.Publish();
+        EXPECT_EQ(dir.Read("out.hex"), "new listing");
+    }
+    {
+        PieceSource source({"un", "published"});
+        StagedFile listing(dir.File("out.hex"), source.Feed());
+    }
+    EXPECT_EQ(dir.Read("out.hex"), "new listing");
+    EXPECT_EQ(dir.Listing(), "out.hex") << "no temporary file is left behind";
 }
 
 // Files replaced as one: when the third cannot take its place, the two placed
@@ -253,8 +373,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_THROW_MSG(ReplaceFile(row.path, "new"), EFCreateError,
-                         "Cannot create file \"" + row.path + "\". " + row.reason);
+        const std::string message = "Cannot create file \"" + row.path + "\". " + row.reason;
+        EXPECT_THROW_MSG(ReplaceFile(row.path, "new"), EFCreateError, message);
+        PieceSource source({"ne", "w"});
+        EXPECT_THROW_MSG(ReplaceFile(row.path, source.Feed()), EFCreateError, message);
     }
     EXPECT_EQ(dir.Read("readonly.hex"), "keep me");
     EXPECT_EQ(dir.Listing(), "folder.hex readonly.hex");
@@ -302,5 +424,20 @@
     EXPECT_EQ(dir.Listing(), "temp.hex");
 }
 
+TEST(ReplaceFile, AFailureAfterTheFirstPieceKeepsTheEarlierFileByteForByte) {
+    test::TempDir dir;
+    dir.Write("temp.hex", "earlier listing");
+    PieceSource source(std::vector<std::string>(10, std::string(40, 'x')));
+    {
+        // The first 40 bytes fit below the limit, the second 40 do not.
+        FileSizeLimit limit(64);
+        EXPECT_THROW_MSG(ReplaceFile(dir.File("temp.hex"), source.Feed()), EOutOfResources,
+                         "Failed to Save Stream");
+    }
+    EXPECT_GE(source.Given(), 2U) << "the first piece alone cannot fail";
+    EXPECT_EQ(dir.Read("temp.hex"), "earlier listing");
+    EXPECT_EQ(dir.Listing(), "temp.hex");
+}
+
 }  // namespace
 }  // namespace tavrik
